The VST2 adapter tests spell out the same raw host calls again and again: chunk loads with their casts, note messages as bare status bytes, the process call with its output array, and program renames through a general text helper whose extra arguments no test passes. A reader has to decode opcodes and index values before seeing what a test is about, and a slip in one copy is easy to miss. Make these calls read as the host actions they stand for, with each spelled out once. Every existing check and the values sent to the plug-in must stay the same.

The tests talk to the plug-in at the level of opcodes, which is right for an adapter, but several host actions are written out in full wherever they occur. Loading a chunk is a `dispatch` of `effSetChunk` with 1 or 0 as the index, a cast of the size to `VstIntPtr` and the data pointer. Playing a note is a three-byte message. Rendering into chosen buffers needs a local `outs` array and a call that names `plugin.get()` twice. None of this is wrong, but it hides the intent of the test behind the calling convention.

The clearest case is `dispatch_text`. It accepts an opcode, an index, a text, a value and an opt, yet each of its three calls passes `effSetProgramName` and 0 and leaves `value` and `opt` at their defaults. The generality buys nothing, and the only part that matters is the padding to 256 bytes. I replace it with `set_program_name`, which takes just the plug-in and the name and keeps that padding together with the comment that explains it.

The chunk calls are lopsided too. Reading a chunk goes through `get_chunk`, whose `program` flag hides the 1-or-0 convention, while loading one repeats that convention by hand. A matching `set_chunk` with the same flag in the same position makes the round trip symmetrical. It returns the dispatcher's result, because both loads are checked against 1 and that check has to remain in the test body, where a failure points at the right line.

Constness needs a decision. The bank is a const vector, so its load carries a `const_cast`, whereas the program chunk is left non-const so that its `data()` fits the `void*` parameter. With `set_chunk` taking a const reference, one cast inside the helper serves both, and `program` can become const like `bank`. I could take the vector by value and avoid the cast, as the name helper does with its string. That would hand the plug-in a temporary copy instead of the caller's own buffer, and I prefer to keep passing exactly the memory the test passes now.

For notes I add `note_on` and `note_off`, each taking only the key. The tests use velocity 100 for every note they start and 0 for the one they release, so a velocity parameter would be another argument that nobody varies. The key is a `uint8_t` rather than an `int`, because `send_midi` receives arrays of `uint8_t` and a non-constant `int` inside the braces would be a narrowing conversion. The literals 60 and 64 convert at the call without trouble.

The direct processing calls go into `process_block`, which takes the left and right pointers and a frame count. `Instance::render` is no substitute here. It returns only the left channel and always supplies a right buffer of its own, while one test compares the right buffer and another passes null pointers with zero frames. So the helper takes raw pointers and makes exactly one call, and the loop over 8 blocks stays in the test that wants it.

I keep the helpers in this file as free functions instead of growing `Instance`. The host header belongs to the wider set of tests, and these small wrappers carry choices such as the fixed velocity that suit the tests here. Free functions taking `Instance&` first also follow the form that `get_chunk` and `all_params` already have.

Take the rename to "Chunked" as an example. Today `dispatch_text(plugin, effSetProgramName, 0, "Chunked")` pads the seven characters to 256 bytes and dispatches `effSetProgramName` with index 0, value 0 and opt 0. Under the new form, `set_program_name(plugin, "Chunked")` pads to the same 256 bytes and dispatches the same opcode with index 0 and value 0, while opt takes the 0 that `dispatch` supplies by default. The 70-character name follows the same path, so the test still expects 63 characters back from the indexed call.

The program chunk works the same way. Its size is asserted to be 324, and the present load sends index 1, value 324 and the vector's data. `set_chunk(plugin, true, program)` yields index 1, value 324 and the same pointer. For the bank, `false` yields index 0, as the literal does today. The flag is the one place where a mistake would matter, since swapping the two indices would offer a bank as a program; the two checks against 1, together with the comparisons that follow each load, should expose that.

The zero-frame case deserves care, because its purpose is that the plug-in gets null output pointers and returns. `process_block(plugin, nullptr, nullptr, 0)` still builds a two-element array that holds two nulls and passes its address, so the plug-in sees a valid array with null entries, as before. The inputs argument also stays null. In the right-output test the array is now built afresh for each of the 8 blocks, but it holds the same two pointers every time, so each block still overwrites the same 256 samples.

Some raw calls stay as they are. The suspend before each new sample rate is a single `effMainsChanged` with its own comment, and selecting program 9 is one plain `dispatch`. Wrapping a call that occurs once only moves it further from the reader. The same goes for `plugin.text(effGetProgramNameIndexed, 0)`, which is already a short call on an existing helper.

No new test case is needed, since the adapter's behaviour is not in question and the helpers are exercised by the tests that call them. What has to hold is that every expectation keeps its value: the names of 22, 40 and 63 characters, the two chunk results of 1, the finite and audible output, and the untouched 7.0 in an unconnected right buffer. If one of those fails afterwards, the first suspect is a helper that sends something other than the call it replaced.

@@ -35,18 +35,40 @@
   return size > 0 && bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
 }
 
+// The counterpart of get_chunk, with the same meaning of program; returns the plug-in's answer.
+// The dispatcher takes a plain void*, so the const is cast away here and nowhere else.
+VstIntPtr set_chunk(Instance& plugin, bool program, const std::vector<uint8_t>& chunk) {
+  return plugin.dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
+                         const_cast<uint8_t*>(chunk.data()));
+}
+
 std::vector<float> all_params(Instance& plugin) {
   std::vector<float> values;
   for (int i = 0; i < kNbrParams; ++i) values.push_back(plugin.get(i));
   return values;
 }
 
-// The text is taken by value and padded with NULs to 256 bytes, so the plug-in always reads a
-// terminated string from a buffer of that size.
-VstIntPtr dispatch_text(Instance& plugin, VstInt32 op, VstInt32 index, std::string text, VstIntPtr value = 0,
-                        float opt = 0.0f) {
-  text.resize(256, '\0');
-  return plugin.dispatch(op, index, value, text.data(), opt);
+// Renames the current program. The name is taken by value and padded with NULs to 256 bytes, so the
+// plug-in always reads a terminated string from a buffer of that size.
+void set_program_name(Instance& plugin, std::string name) {
+  name.resize(256, '\0');
+  plugin.dispatch(effSetProgramName, 0, 0, name.data());
+}
+
+// Both notes go out on the first MIDI channel, at the start of the next block.
+void note_on(Instance& plugin, uint8_t key) {
+  plugin.send_midi({{0x90, key, 100}});
+}
+
+void note_off(Instance& plugin, uint8_t key) {
+  plugin.send_midi({{0x80, key, 0}});
+}
+
+// One process call into the given buffers. Unlike Instance::render it lets a test see the right
+// channel, or pass null pointers.
+void process_block(Instance& plugin, float* left, float* right, VstInt32 frames) {
+  float* outs[2] = {left, right};
+  plugin.get()->processReplacing(plugin.get(), nullptr, outs, frames);
 }
 
 class Vst2Adapter : public ::testing::Test {
@@ -64,12 +86,12 @@
 
 TEST_F(Vst2Adapter, ProgramNamesAreCutToTheirFieldSizes) {
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
-  dispatch_text(plugin, effSetProgramName, 0, forty);
+  set_program_name(plugin, forty);
   // The current-program call returns only the first 22 characters, while the indexed call returns
   // all 40; a 70-character name is stored as 63 characters.
   EXPECT_EQ(plugin.text(effGetProgramName), forty.substr(0, 22));
   EXPECT_EQ(plugin.text(effGetProgramNameIndexed, 0), forty);
-  dispatch_text(plugin, effSetProgramName, 0, std::string(70, 'x'));
+  set_program_name(plugin, std::string(70, 'x'));
   EXPECT_EQ(plugin.text(effGetProgramNameIndexed, 0), std::string(63, 'x'));
   // Index 63 is the last one that succeeds; 64 and -1 return 0.
   for (int index : {63, 64, -1}) {
@@ -130,14 +152,14 @@
   const std::string name7 = plugin.text(effGetProgramNameIndexed, 7);
   // Moves parameter 2 to whichever end it is not near, so the bank restore has a change to undo.
   plugin.set(2, original[2] > 0.5f ? 0.0f : 1.0f);
-  dispatch_text(plugin, effSetProgramName, 0, "Chunked");
+  set_program_name(plugin, "Chunked");
   plugin.set(4, 0.5f);
-  std::vector<uint8_t> program = get_chunk(plugin, true);
+  const std::vector<uint8_t> program = get_chunk(plugin, true);
   ASSERT_EQ(program.size(), 324u);
 
   // Loading the bank back undoes the changes to values and names, and a new bank chunk matches the
   // old one byte for byte.
-  EXPECT_EQ(plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), const_cast<uint8_t*>(bank.data())), 1);
+  EXPECT_EQ(set_chunk(plugin, false, bank), 1);
   EXPECT_EQ(all_params(plugin), original);
   EXPECT_EQ(plugin.text(effGetProgramNameIndexed, 7), name7);
   EXPECT_EQ(get_chunk(plugin, false), bank);
@@ -145,34 +167,32 @@
   // The program chunk is loaded into program 9. It stays the current program and takes on the
   // chunk's name and values.
   plugin.dispatch(effSetProgram, 0, 9);
-  EXPECT_EQ(plugin.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(program.size()), program.data()), 1);
+  EXPECT_EQ(set_chunk(plugin, true, program), 1);
   EXPECT_EQ(plugin.dispatch(effGetProgram), 9);
   EXPECT_EQ(plugin.text(effGetProgramName), "Chunked");
   EXPECT_FLOAT_EQ(plugin.get(4), 0.5f);
 }
 
 TEST_F(Vst2Adapter, ProcessesBeforeResumeAndAtOddBlockSizes) {
-  plugin.send_midi({{0x90, 60, 100}});
+  note_on(plugin, 60);
   // No resume has been sent yet; 8192 is not a multiple of 333, so the last block of that pass is
   // 200 frames (24 × 333 = 7992).
   for (int block : {1, 8192, 333}) EXPECT_TRUE(all_finite(plugin.render(8192, block))) << block;
-  float* outs[2] = {nullptr, nullptr};
   // Zero frames with null output pointers; the test only requires that the call returns.
-  plugin.get()->processReplacing(plugin.get(), nullptr, outs, 0);
+  process_block(plugin, nullptr, nullptr, 0);
 }
 
 // The voice is mono: the right output copies the left, unless the host says
 // nothing listens to it; then the plug-in leaves that buffer alone.
 TEST_F(Vst2Adapter, TheRightOutputCopiesTheLeftOnlyWhileConnected) {
   plugin.start(44100.0f, 256);
-  plugin.send_midi({{0x90, 60, 100}});
+  note_on(plugin, 60);
   for (const bool connected : {false, true}) {
     // When connected is false the host reports output pin 1 as unused; -1 matches no pin. The
     // right buffer is filled with 7.0 beforehand, so any write to it shows up.
     vst2_test::host_state().unconnected_output = connected ? -1 : 1;
     std::vector<float> left(256), right(256, 7.0f);
-    float* outs[2] = {left.data(), right.data()};
-    for (int block = 0; block < 8; ++block) plugin.get()->processReplacing(plugin.get(), nullptr, outs, 256);
+    for (int block = 0; block < 8; ++block) process_block(plugin, left.data(), right.data(), 256);
     EXPECT_GT(rms(left), 1e-3) << connected;
     EXPECT_EQ(right, connected ? left : std::vector<float>(256, 7.0f)) << connected;
   }
@@ -183,9 +203,9 @@
     // Suspends before each new rate, since start() resumes again.
     plugin.dispatch(effMainsChanged, 0, 0);
     plugin.start(rate, 512);
-    plugin.send_midi({{0x90, 64, 100}});
+    note_on(plugin, 64);
     const std::vector<float> out = plugin.render(8192, 512);
-    plugin.send_midi({{0x80, 64, 0}});
+    note_off(plugin, 64);
     EXPECT_TRUE(all_finite(out)) << rate;
     EXPECT_GT(rms(out), 1e-4) << rate;
     EXPECT_LT(rms(out), 4.0) << rate;
